The transform verb promises that "--" ends the options, so that texts beginning with "--" can be given. The promise breaks when such a text is spelled like one of the verb's own flags or a help flag, because it is then taken as that flag. It also breaks when an ordinary text stands before the "--", because the call is refused. Every argument after the first "--" should be printed as a text in the chosen form, following any texts before it, and should never select a mode. The help text should explain "--".

The comment above refuseUnknownOptions says that "--" ends the options, so that texts beginning with "--" can be given. The code honours this only in part, because "--" is first considered at that call. By then takeHelp and the takeFlag calls have already gone over args. takeFlag is declared to take "--name" out of args and to return true when it was there, and takeHelp reacts to "--help" or "-h" in args. Neither declaration mentions a stop at "--", so both probably search the whole list; their bodies are worth a quick check.

The second weakness follows from the contract of refuseUnknownOptions itself. It drops a leading "--", and otherwise treats any remaining argument that begins with "--" as an unknown option. A "--" that follows an ordinary text is not leading, so it is itself refused. Flags may stand before or after texts in this verb, since takeFlag does not care about position, so a user has no reason to expect that a text before "--" makes the call invalid.

Take `transform --upper -- --lower` as an example. Today the loop over kModes takes "--upper" and then also "--lower", so chosen becomes 2 and the call ends with the message about taking one of the flags and exit code 2. With the arguments after "--" set aside first, the loop sees only "--upper", chosen is 1, and the single text "--lower" is printed as "--LOWER". The user asked for exactly this by typing the separator.

The other example is `transform --lower Intro -- --Outro`. After "--lower" is taken, args holds "Intro", "--" and "--Outro". The "--" is not at the front, so refuseUnknownOptions returns false and the verb returns 2. Afterwards args holds only "Intro" when that check runs, "--Outro" joins it once the check has passed, and the output is "intro" followed by "--outro".

The cure is to split the list at the first "--" before anything searches it. A small helper in the anonymous namespace, takeLiteralTexts, returns what follows the separator and leaves in args what precedes it. It has to run ahead of takeHelp as well, because otherwise `transform -- --help` still prints the usage instead of the text. The separator belongs to neither part, so refuseUnknownOptions no longer has a leading "--" to drop, and whatever still begins with "--" at that point really is an unknown option.

I could teach takeFlag and takeHelp to stop at "--" instead. However, they are shared helpers, and the other verbs probably use them too, some of them together with takeOption, which consumes a value. A changed search there would need a look at each of those verbs, and it would still leave the text before "--" refused. In transform no option takes a value, so the first "--" can only be the separator, and the split is safe to make locally.

The order of the later steps matters. The texts that were set aside may join args only after refuseUnknownOptions, because that check would reject "--Outro" just as it rejects a misspelled flag. They must join before args.isEmpty() is tested, because `transform -- --upper` leaves args empty until then although a text was given. Calling refuseUnknownOptions with an empty list is nothing new, since a bare `transform` already does that today. Appending at the end also keeps the texts in the order in which they were typed.

A few edge cases come out of the split directly. Without a "--" the helper returns an empty list and leaves args alone, so such calls go through the same checks as before. A lone "--" still ends in the message that at least one text is needed. A second "--" is an ordinary text, because only the first one separates. One result changes for anyone who put a flag after the separator: `transform -- song --upper` probably prints one upper-case text today, and it will print two texts in the default word case. That follows from the promise in the comment, and the usage text gets a line about "--" so that the rule can be found.

Tests should pin down the two examples above with their output and an exit code of 0. They should also check that `transform --upper -- --help` prints "--HELP" rather than the usage, and that `transform --upper -- --` prints "--". On the refusing side, `transform --upper --lower x` and an unknown option before the separator must still return 2, and so must `transform --upper --`. I would check `transform --upper a -- b` as well, because it shows that the order of the texts holds across the separator.

@@ -1,8 +1,10 @@
 /*
  * Prints texts in the form that a chosen capitalisation or the stored rules give them.
- * runTransform first works out the single mode from the flags, then loads what that mode needs,
- * and last handles the texts one by one. No tags or audio files are involved. Wrong usage gives
- * exit code 2, rules that cannot be loaded give 1.
+ * runTransform first sets aside the arguments after "--", which are texts even when they are
+ * spelled like flags. It then works out the single mode from the flags among the rest, loads what
+ * that mode needs, and last handles the texts one by one: those before the "--", then those after
+ * it. No tags or audio files are involved. Wrong usage gives exit code 2, rules that cannot be
+ * loaded give 1.
  */
 #include "cli_commands.h"
 #include "cli_output.h"
@@ -22,12 +24,30 @@
     "  --sentence  sentence case          --words   every word capitalised (the default)\n"
     "  --upper     upper case             --lower   lower case\n"
     "  --first     first character upper case\n"
-    "  --rules     the stored action sequence (word rules and capitalisation) of the settings";
+    "  --rules     the stored action sequence (word rules and capitalisation) of the settings\n"
+    "  --          ends the options: each argument after it is a text, even \"--upper\"";
+
+// Splits args at the first "--" and gives the arguments after it, which are texts however they
+// are spelled. args keeps those before it, where flags and texts may be mixed. The "--" itself
+// goes into neither list, while a second one is a text. Without a "--", args stays as it is and
+// the result is empty.
+QStringList takeLiteralTexts(QStringList& args)
+{
+    const auto end = args.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        return {};
+    const QStringList texts = args.mid(end + 1);
+    args = args.mid(0, end);
+    return texts;
+}
 
 } // namespace
 
 int runTransform(QStringList args)
 {
+    // Comes before takeHelp and takeFlag, which would otherwise find "--help" or "--upper" among
+    // the texts after "--" too.
+    const QStringList literalTexts = takeLiteralTexts(args);
     if (takeHelp(args, kUsage))
         return 0;
     // Stays empty when no capitalisation flag is given; the default is filled in only when the
@@ -40,7 +60,8 @@
         {"--upper", CapitalizeMode::Upper},       {"--lower", CapitalizeMode::Lower},
         {"--first", CapitalizeMode::FirstCharacter}};
     // Goes on after a match, so that further flags are taken and counted too. "--upper --lower"
-    // brings chosen to 2 and is refused below, instead of one of them silently winning.
+    // brings chosen to 2 and is refused below, instead of one of them silently winning. In
+    // "--upper -- --lower" the second is a text: it is no longer in args and is not counted.
     for (const auto& [flag, flagMode] : kModes)
         if (takeFlag(args, flag)) {
             mode = flagMode;
@@ -55,9 +76,13 @@
                    "--rules (try transform --help)");
         return 2;
     }
-    // "--" ends the options, so texts that begin with "--" can be given.
+    // args holds only what stood before the "--", so an argument that still begins with "--" is an
+    // unknown option.
     if (!refuseUnknownOptions(args, "transform"))
         return 2;
+    // The texts after the "--" join only now, because the check above would refuse those that
+    // begin with "--". They follow the texts before it, in the order in which they were given.
+    args += literalTexts;
     if (args.isEmpty()) {
         printError("transform needs at least one text (try transform --help)");
         return 2;
